The scanner tests open the virtual device and go straight to scanning, so they do not check the settings a user makes on an open scanner. Choosing the flatbed instead of the feeder, switching to colour or picking another resolution could stop working without a test failing. Please cover those three settings by their effect on the scanned pages, including a file that holds a grey page and a colour page. Also cover a source the scanner does not offer, the feeder being chosen again on reopening, and settings requested when no scanner is open.

The test that scans goes from `s.open()` directly to `s.scan()` with a limit of 3. It checks the device name in the list, the three page events and the number of pages. Between opening and scanning it does not ask which source or mode is in force. `Scanner` also declares `choices`, `choice`, `setChoice`, `resolution` and `setResolution`, and a scan dialog depends on exactly those. If `setChoice` answered true without passing the value to SANE, this path would still produce its three pages.

The header gives me promises I can test. `open()` chooses grey 8-bit pages and the document feeder when the scanner offers them. `scan()` returns pages up to the limit when the feeder is the chosen source, and one page otherwise. Failures answer false or an empty list. I take my expectations from these statements and from what SANE's `test` backend offers, namely the sources "Flatbed" and "Automatic Document Feeder" and the modes "Gray" and "Color". I have not seen how `Scanner` implements them, so I avoid checks that depend on details the header leaves open.

The first check belongs right after the existing `s.open()`. There I compare `deviceName()` with `test:0`, the source with the feeder and the mode with "Gray". This explains why the scan that follows can return three pages. It also separates two failures that look alike today: if `open()` picked the flatbed, the test would only report a wrong page count, whereas now the source comparison fails first and names the cause.

The flatbed shows most clearly that a setting has an effect. With the feeder, a limit of 3 gives the events 1, 2, 3 in the existing test. With the source set to "Flatbed", the same limit must give one page and the single event 1. Reading the source back is not enough, because a stored string could be correct while the scan loop ignores it. I therefore check the value and the scan together.

The same test asks for a source called "Nastro", which the backend does not offer. `setChoice` must answer false and the source must still be "Flatbed". I make this request after selecting the flatbed, not before. The value that has to survive is then different from the one `open()` picks, so a refused request that fell back to the feeder would be caught. Finally the test opens the scanner again and expects the feeder, since `open()` closes the scanner open before and makes its own choice. The backend probably keeps option values between openings, which would make this a real check of `open()` and not of a default.

For colour I scan one grey page, switch the mode to "Color" and scan one more. I do not compare the `QImage::Format` of the colour page, because the header does not say whether it is a 24-bit or a 32-bit format. `allGray()` answers the question that matters, which is whether colour reaches the image at all. Both pages then go into one file through two calls to `appendPages`. The first call finds no file, so it also covers the promise to start a new one, and the second has to keep the grey page while adding a colour page.

When the mixed file is read back, page 1 is converted to `Format_Grayscale8`, as the existing comparisons do, and compared with the grey scan. For page 2 I convert both sides to `Format_RGB32`. `QImage` comparison requires equal formats, and the TIFF plugin may return a different one from the scanner. The header says such pages are stored as 8-bit RGB with LZW, which is lossless, so exact equality is the right expectation.

For resolution I set 100 dpi, scan, set 200 dpi and scan again. `resolution()` must answer 200, and the second page must be both wider and taller than the first. An exact factor of two is tempting, but the backend turns millimetres into whole pixels, so the doubled width can be off by one. A strict greater-than still fails if the setting is ignored, because both pages would then have the same size. I set both values explicitly, so the result does not depend on the resolution the scanner starts with.

In the case with no scanner, the test already checks the failed `open()` calls, the empty scan and the error text. I add that `isOpen()` is false, that `choices` is empty for "source", and that `setChoice` and `setResolution` answer false. These calls would otherwise reach SANE without a handle, which is the kind of crash the test's name rules out. I put them after the last `error()` check, so that check still sees only what it sees today.

The two source names are needed in several tests, so they become constants in the fixture beside `cartella`. The class comment says that the scanned pages go through the TIFF functions, which is no longer true of the flatbed and resolution tests, so it has to be reworded. The opening comment should mention the settings as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scanning through SANE against its own `test` backend, a virtual scanner enabled in a
 // SANE configuration folder of the test's own (SANE_CONFIG_DIR), and the pages written and
-// appended as one multi-page TIFF file.
+// appended as one multi-page TIFF file. The source, the mode and the resolution chosen on the
+// open scanner are checked by the pages they give.
 
 #include "platform/imaging/document.h"
 #include "platform/imaging/scanner.h"
@@ -15,8 +16,8 @@
 
 // Drives Scanner through SANE with a virtual device, so no hardware is needed. SetUp saves
 // SANE_CONFIG_DIR, writes both configuration files and points the variable at them; a test creates
-// its Scanner afterwards, and TearDown puts the old value back. The scanned pages then go through
-// writeMultiPageTiff and appendPages and are compared with what Document reads back.
+// its Scanner afterwards, and TearDown puts the old value back. Pages that a test stores with
+// writeMultiPageTiff or appendPages are compared with what Document reads back.
 class ScannerDiProva : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,9 @@
             qputenv("SANE_CONFIG_DIR", precedente_);
     }
     test::WorkDir cartella;
+    // The sources of the virtual scanner, as SANE's test backend names them.
+    const QString piano = QStringLiteral("Flatbed");
+    const QString alimentatore = QStringLiteral("Automatic Document Feeder");
 
 private:
     QByteArray precedente_;
@@ -53,6 +57,9 @@
     ASSERT_EQ(d.size(), 1) << s.error().toStdString();
     EXPECT_EQ(d.at(0).name, QStringLiteral("test:0"));
     ASSERT_TRUE(s.open()) << s.error().toStdString();
+    EXPECT_EQ(s.deviceName(), QStringLiteral("test:0"));
+    EXPECT_EQ(s.choice(QStringLiteral("source")), alimentatore);
+    EXPECT_EQ(s.choice(QStringLiteral("mode")), QStringLiteral("Gray"));
     QList<int> eventi;
     const QList<QImage> pagine = s.scan([&](int n) { eventi << n; }, 3);
     ASSERT_EQ(pagine.size(), 3) << s.error().toStdString();
@@ -77,6 +84,58 @@
     EXPECT_EQ(tutto.page(5).convertToFormat(QImage::Format_Grayscale8), altre.at(1));
 }
 
+TEST_F(ScannerDiProva, TheFlatbedGivesOnePageUntilTheScannerIsOpenedAgain)
+{
+    Scanner s;
+    ASSERT_TRUE(s.open()) << s.error().toStdString();
+    EXPECT_TRUE(s.choices(QStringLiteral("source")).contains(piano));
+    ASSERT_TRUE(s.setChoice(QStringLiteral("source"), piano)) << s.error().toStdString();
+    EXPECT_FALSE(s.setChoice(QStringLiteral("source"), QStringLiteral("Nastro")));
+    EXPECT_EQ(s.choice(QStringLiteral("source")), piano);
+    QList<int> eventi;
+    EXPECT_EQ(s.scan([&](int n) { eventi << n; }, 3).size(), 1) << s.error().toStdString();
+    EXPECT_EQ(eventi, (QList<int>{1}));
+    // open() closes the scanner first and chooses the feeder anew.
+    ASSERT_TRUE(s.open()) << s.error().toStdString();
+    EXPECT_EQ(s.choice(QStringLiteral("source")), alimentatore);
+}
+
+TEST_F(ScannerDiProva, AGreyPageAndAColourPageShareOneFile)
+{
+    Scanner s;
+    ASSERT_TRUE(s.open()) << s.error().toStdString();
+    const QList<QImage> grigie = s.scan({}, 1);
+    ASSERT_EQ(grigie.size(), 1) << s.error().toStdString();
+    ASSERT_TRUE(s.setChoice(QStringLiteral("mode"), QStringLiteral("Color"))) << s.error().toStdString();
+    const QList<QImage> colori = s.scan({}, 1);
+    ASSERT_EQ(colori.size(), 1) << s.error().toStdString();
+    EXPECT_FALSE(colori.at(0).allGray());
+
+    // The first call finds no file and starts one.
+    const QString file = cartella.file(QStringLiteral("misto.tif"));
+    ASSERT_TRUE(appendPages(file, grigie));
+    ASSERT_TRUE(appendPages(file, colori));
+    const Document misto(file);
+    ASSERT_EQ(misto.pageCount(), 2);
+    EXPECT_EQ(misto.page(1).convertToFormat(QImage::Format_Grayscale8), grigie.at(0));
+    EXPECT_EQ(misto.page(2).convertToFormat(QImage::Format_RGB32), colori.at(0).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ScannerDiProva, AHigherResolutionGivesALargerPage)
+{
+    Scanner s;
+    ASSERT_TRUE(s.open()) << s.error().toStdString();
+    ASSERT_TRUE(s.setResolution(100)) << s.error().toStdString();
+    const QList<QImage> bassa = s.scan({}, 1);
+    ASSERT_EQ(bassa.size(), 1) << s.error().toStdString();
+    ASSERT_TRUE(s.setResolution(200)) << s.error().toStdString();
+    EXPECT_EQ(s.resolution(), 200);
+    const QList<QImage> alta = s.scan({}, 1);
+    ASSERT_EQ(alta.size(), 1) << s.error().toStdString();
+    EXPECT_GT(alta.at(0).width(), bassa.at(0).width());
+    EXPECT_GT(alta.at(0).height(), bassa.at(0).height());
+}
+
 TEST_F(ScannerDiProva, NoScannerOrAnUnknownOneIsAnErrorNotACrash)
 {
     // Replaces the list SetUp wrote, leaving no backend enabled, before the Scanner exists.
@@ -88,4 +147,8 @@
     EXPECT_FALSE(s.open(QStringLiteral("test:9")));
     EXPECT_TRUE(s.scan().isEmpty());
     EXPECT_FALSE(s.error().isEmpty());
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_TRUE(s.choices(QStringLiteral("source")).isEmpty());
+    EXPECT_FALSE(s.setChoice(QStringLiteral("source"), piano));
+    EXPECT_FALSE(s.setResolution(100));
 }
